The tests for what a user sees in a field leave gaps. The format-settings test compares German texts by array position, so a failure does not say which field is wrong, and it checks the English text of the date-time field alone. The placeholder that a memo field displays is not tested, and neither is the display text of an empty data set. Please check the display text of each field in that test under both English and German settings, next to its machine text, with failures naming the field. Also cover memo placeholders and Null fields, and keep the existing checks.

DisplayText is the text that a report reader sees, so a wrong separator or a wrong time pattern there is a visible defect. DisplayTextFollowsTheFormatSettings is the test that guards it. Today it collects six strings into an array named german while the German settings are in force, restores the settings, and then compares german[0] to german[5] one at a time.

The first problem is the positional array. If the time field breaks, the failure reports the expression german[3] and the two strings, and I have to count through the initializer to learn that it means Clock. The last element, german[5], is not display text at all but the AsString of Ratio, so the array name is wrong for it. Adding a field in the middle would also shift the later indexes.

The second problem is that the English side is thin. Among the first record's values, this test checks only At in English, as "1/2/2024 1:04:05 PM". Amount, Ratio and Clock are checked in German alone. Clock matters most, because its value is a morning time. The German text "07:08:09" has a leading zero and no suffix, whereas the default English long time pattern "h:nn:ss ampm" gives "7:08:09 AM". At falls in the afternoon, so the AM string is not exercised in this test.

The third gap is memo fields. The contract of DisplayText says that blob types show a placeholder instead of their value, in the style "(MEMO)" or "(Memo)", with upper case when there is data. AsString, by contrast, gives the bytes. The stamps data set has no memo column, so nothing in this test pins that difference.

I want one table with a row per field, holding the data set, the field name, the English text, the German text and the machine text. The values for one field then sit on one line, and the field name can go into the failure message. I considered keeping the array and adding a label to each comparison, but then each new field needs an initializer entry and several more separate comparisons, and the indexes still have to match. Splitting the test into one test per locale is also possible, but it would repeat the data and separate texts that are best read side by side.

The format settings are process-wide, so the existing order has to survive: collect under German, restore, and only then compare. I keep that by filling two vectors, german and machine, in a first loop and by running the comparisons in a second loop after FormatSettings() is set back to saved. A failing comparison therefore still cannot leave German settings behind for a later test. The English text is read in the second loop, because the restored settings are in force by then.

For Clock, the present lines compare only the German text with "07:08:09". Under the new lines the same field is also expected to show "7:08:09 AM" in English and to give "07:08:09" from AsString, and a mismatch in English carries the words "Clock in English". For Ratio, the present lines check "1234,5" for display and "1234.5" for AsString, both under German. The new row keeps those two values and adds "1234.5" as the English display text.

The memo column is called Notes and holds "fragile" in the first record. Its row expects "(MEMO)" in both locales and "fragile" as machine text, so returning the contents from DisplayText, or the placeholder from AsString, would fail. The second stamps record supplies only At, so Notes is Null there, and I expect "(Memo)" for display and "" from AsString. Clock is Null in that record too and should display as "", as Ratio already does. I do not test a memo that holds an empty string, because the contract does not say clearly whether that counts as data. I also leave the other blob types out, because their exact placeholder texts are not spelled out and I would only be guessing.

Two nearby checks belong to the same purpose. The loop over the Null fields Name, Amount and Shipped already expects "" from AsString, and the same values should display as "", not as a zero amount or the date that zero stands for. In the empty data set, field X is Null because there is no record, so its display text should be "" as well.

The machine texts for dates rest on AsString using the same conversion as FieldValueText, which gives ISO dates and 24-hour times. That is very probably so, since FieldValueText is described as the one place for this formatting. The checks made today all remain: the five German display texts, the AsString of Ratio, and the English text of At become table values, and the comparisons on the second record stay as they are. No product code has to change for any of this.

@@ -91,6 +91,7 @@
   empty.Last();
   EXPECT_TRUE(empty.Eof() && empty.Bof());
   EXPECT_TRUE(empty.FieldByName("X")->IsNull());
+  EXPECT_EQ(empty.FieldByName("X")->DisplayText(), "");
   EXPECT_FALSE(empty.GetBookmark().Valid());
   EXPECT_EQ(empty.RecordCount(), 0);
   // Appending to an open set makes the new record current, so "abc" reads back at once.
@@ -141,6 +142,7 @@
     const TField* field = data.FieldByName(name);
     EXPECT_TRUE(field->IsNull()) << name;
     EXPECT_EQ(field->AsString(), "") << name;
+    EXPECT_EQ(field->DisplayText(), "") << name;
     EXPECT_EQ(field->AsInteger(), 0) << name;
     EXPECT_FALSE(field->AsBoolean()) << name;
   }
@@ -155,33 +157,57 @@
   stamps.AddFieldDef("At", ftDateTime);
   stamps.AddFieldDef("Clock", ftTime);
   stamps.AddFieldDef("Ratio", ftFloat);
+  stamps.AddFieldDef("Notes", ftMemo);
   stamps.AppendRecord({Variant::FromDate(EncodeDate(2024, 1, 2) + EncodeTime(13, 4, 5, 0)),
-                       Variant::FromDate(EncodeTime(7, 8, 9, 0)), 1234.5});
+                       Variant::FromDate(EncodeTime(7, 8, 9, 0)), 1234.5, "fragile"});
   stamps.AppendRecord({Variant::FromDate(EncodeDate(2024, 1, 2))});
   stamps.Open();
   data.Open();
   data.Next();
+  // english and german are display texts; machine is AsString, which keeps the '.' decimal point
+  // and ISO dates under German settings. A memo displays a placeholder instead of its contents.
+  const struct {
+    const TDataSet& dataSet;
+    const char* field;
+    const char* english;
+    const char* german;
+    const char* machine;
+  } cases[] = {
+      {data, "Id", "2", "2", "2"},
+      {data, "Name", "Item 2", "Item 2", "Item 2"},
+      {data, "Amount", "2.5", "2,5", "2.5"},
+      {data, "Shipped", "1/2/2024", "02.01.2024", "2024-01-02"},
+      {stamps, "At", "1/2/2024 1:04:05 PM", "02.01.2024 13:04:05", "2024-01-02 13:04:05"},
+      {stamps, "Clock", "7:08:09 AM", "07:08:09", "07:08:09"},
+      {stamps, "Ratio", "1234.5", "1234,5", "1234.5"},
+      {stamps, "Notes", "(MEMO)", "(MEMO)", "fragile"},
+  };
   // The German settings are global, so they are put back before any expectation runs. A failing
   // check then cannot leave them changed for later tests.
   const TFormatSettings saved = FormatSettings();
   ASSERT_TRUE(LocaleFormatSettings("de", FormatSettings()));
-  const std::string german[] = {
-      data.FieldByName("Amount")->DisplayText(),  data.FieldByName("Shipped")->DisplayText(),
-      stamps.FieldByName("At")->DisplayText(),    stamps.FieldByName("Clock")->DisplayText(),
-      stamps.FieldByName("Ratio")->DisplayText(), stamps.FieldByName("Ratio")->AsString()};
+  std::vector<std::string> german;
+  std::vector<std::string> machine;
+  for (const auto& c : cases) {
+    const TField* field = c.dataSet.FieldByName(c.field);
+    german.push_back(field->DisplayText());
+    machine.push_back(field->AsString());
+  }
   FormatSettings() = saved;
-  EXPECT_EQ(german[0], "2,5");
-  EXPECT_EQ(german[1], "02.01.2024");
-  EXPECT_EQ(german[2], "02.01.2024 13:04:05");
-  EXPECT_EQ(german[3], "07:08:09");
-  EXPECT_EQ(german[4], "1234,5");
-  // AsString keeps the '.' decimal point under German settings, while DisplayText uses ','.
-  EXPECT_EQ(german[5], "1234.5");
-  EXPECT_EQ(stamps.FieldByName("At")->DisplayText(), "1/2/2024 1:04:05 PM");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(german[i], c.german) << c.field << " in German";
+    EXPECT_EQ(machine[i], c.machine) << c.field << " as machine text";
+    EXPECT_EQ(c.dataSet.FieldByName(c.field)->DisplayText(), c.english) << c.field << " in English";
+  }
   stamps.Next();
   // A DateTime with a zero time part displays only its date, and a Null Float displays as "".
   EXPECT_EQ(stamps.FieldByName("At")->DisplayText(), "1/2/2024");
   EXPECT_EQ(stamps.FieldByName("Ratio")->DisplayText(), "");
+  EXPECT_EQ(stamps.FieldByName("Clock")->DisplayText(), "");
+  // A Null memo still displays a placeholder, in mixed case, while its AsString is "".
+  EXPECT_EQ(stamps.FieldByName("Notes")->DisplayText(), "(Memo)");
+  EXPECT_EQ(stamps.FieldByName("Notes")->AsString(), "");
 }
 
 TEST(FieldValueTextTest, EachKindOfValue) {
